Compound files can hold streams only directly in the root storage. A stream name such as "Reports/May" is written as one root stream with the slash in its name, so a document whose streams belong in sub-storages cannot be produced. Treat a slash in a stream name as a path: create the storages on the way, to any depth, and share one storage between names that differ only in case. The 31-character limit applies to each part. Raise the usual error for an empty or overlong part, and raise an error when a stream and a storage in the same place share a name. Files whose names have no slash must stay byte for byte as they are.

WriteCompoundFile produces a directory with one level. It makes one root entry, gives stream i the entry i + 1 with type 2, sorts all of those indexes together and hangs the whole tree on dir[0].child. The comment on Entry::type lists 0, 2 and 5, so there is no value for a storage. A caller who needs a stream inside a sub-storage has no way to ask for one.

What happens to a slash today is worse than a refusal. The only name check is that the name is not empty and has at most 31 characters, so "Reports/May" passes and is copied whole into the entry. The result is a root stream whose name contains a separator character. A reader that looks for a storage called Reports does not find one. The compound format also reserves the slash, so a strict reader will probably object to the file.

CompoundStream has only Name and Data, and WriteCompoundFile takes a vector of them. I want to keep that interface, because the XLS writer passes a single "Workbook" stream and needs nothing more. Reading the slash in Name as a path separator fits the existing type, and it gives meaning to a character that has no valid use inside a name anyway. A separate list of storages would need a new parameter, and the caller would have to keep that list consistent with the names.

The directory has to be planned before the sector counts. At present dirSectors comes from streams.size() + 1, which is correct only while the root is the one entry that is not a stream. Each storage takes an entry too, and the number of storages is known only after all the paths are read. dirSectors goes into fixed, from which the FAT size is computed, so a late correction would be wrong. I therefore build the entries first, in PlanDirectory, and count sectors from dir.size().

The order of the entries matters for compatibility. If storages were inserted where they are first mentioned, stream i would no longer sit at i + 1, and the loop that assigns start sectors would need a mapping. I keep the root at 0 and the streams at 1 to n in the caller's order, and I append the storages after them. The placing loop can then go on using dir[i + 1]. For names without a slash, the entries, their order and their number are the same as now.

Each storage needs its own search tree over its direct members. BuildTree already works on any list of directory indexes, so it needs no change. I collect the members of each storage in a list, sort that list with NameLess and a stable sort as today, and store the top of the tree in the child link of that storage. The root is handled as one more storage with index 0. For flat names its list is 1 to n, which is exactly the current content of sorted.

Two paths that mention the same storage must reach the same entry. Readers search the tree by the order that NameLess defines, which ignores case, so "Reports" and "REPORTS" in one storage cannot be two separate nodes. I use NameLess as the ordering of the map that finds existing storages, so the lookup and the tree have the same idea of equality. The first spelling is the one that is stored.

Take three small streams named "A/X", "A/Y" and "Workbook". Today they become entries 1, 2 and 3, all streams of the root, in one directory sector. The sorted list is 1, 2, 3 and its middle element is 2, so the root's child is the stream called "A/Y". There is no storage A at all.

With the new planning, entry 1 is X, entry 2 is Y, entry 3 is Workbook and entry 4 is the storage A. Together with the root that makes five entries, and so two directory sectors. The root holds 4 and 3, ordered A and then Workbook because the shorter name comes first. The middle element makes Workbook the root's child, with A on its left. Storage A holds 1 and 2, so its child is 2, with 1 on the left.

The length check has to move from the whole name to each part. The limit comes from the 64-byte name field of one entry, and a path is spread over several entries. "Quarterly results/January figures 2024" has 38 characters and is refused today. Its parts have 17 and 20 characters, so both fit and the stream is accepted. A name without a slash is a single part, which means the limit for it does not move, and the comment on Name in the header still holds for each part.

Splitting can also produce empty parts. "/May", "Reports/" and "Reports//May" each contain one, and I raise the existing invalid-name error for all three instead of skipping the empty part. Dropping it silently would let two different names lead to the same place. The empty name is covered by the same test, because it splits into one empty part.

There is one conflict that a flat directory cannot have. With "Reports" and "Reports/May" together, the root would contain a stream and a storage of the same name, and a search could reach only one of them. After sorting, equal names are neighbours, so comparing neighbours finds this case, whichever of the two comes first in the input. I raise an error with its own text there. Two streams with the same name are written without complaint today, and I leave that as it is, since this work is about storages.

A storage entry has no data. Its size stays 0, but its start needs attention: Entry starts out with kEndOfChain, which suits an empty stream, while the format asks for zero in a storage. I set it explicitly when the storage is created. The child link already exists in Entry, and its default of kNoStream is also right for a root without streams, because the loop that links members then has nothing to visit.

A test should first compare the bytes of a flat file with what is written now, for example with "Zed", "Alpha" and "Workbook". It should then follow the child links of "A/X", "A/Y" and "Workbook" and read each stream back, including one stream of at least 4096 bytes inside a storage. A path three levels deep, "Reports/May" beside "REPORTS/June", the three names with an empty part, a part of 32 characters and the clash between a stream and a storage complete the set. The clash should be tried in both input orders.

@@ -4,6 +4,10 @@
  * directory are filled in from those numbers. The loops that count, place and write the streams
  * apply the same size test, and placing and writing visit them in the same order. The parts must
  * be written in the order of the sector map, or the stored numbers would point at the wrong bytes.
+ *
+ * A slash in a stream name separates storages: "Reports/May" is the stream May in the storage
+ * Reports. The storages take directory entries too, so the directory is planned before any sector
+ * is counted.
  */
 #include "platform/export/CompoundFile.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/export/AtomicFile.h"
 
@@ -32,6 +37,13 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// The name field of a directory entry is 64 bytes: 31 two-byte units and a closing zero.
+constexpr size_t kMaxNameLength = 31;
+constexpr char kPathSeparator = '/';
+// Types of directory entries, as stored in the file.
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 
 // Rounds up: 130 bytes in units of 64 give 193 / 64 = 3, and 0 gives 0.
 uint32_t Ceil(uint64_t n, uint64_t d) { return static_cast<uint32_t>((n + d - 1) / d); }
@@ -55,7 +67,7 @@
 
 struct Entry {
   std::string name;
-  uint8_t type = 0;  // 0 unused, 2 stream, 5 root
+  uint8_t type = 0;  // 0 unused, otherwise kStorageEntry, kStreamEntry or kRootEntry
   // Links are indexes into the directory, with kNoStream for none.
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   uint32_t start = kEndOfChain;
@@ -74,23 +86,105 @@
   return id;
 }
 
+// What one storage holds directly, as indexes into the directory.
+struct Members {
+  std::vector<uint32_t> all;  // streams and storages alike
+  // The storages among them. NameLess ignores case, so "Reports" also finds "REPORTS".
+  std::map<std::string, uint32_t, decltype(&NameLess)> storages{&NameLess};
+};
+
+// "Reports/2024/May" gives {"Reports", "2024", "May"}: the storages from the root down, then the
+// stream. A name without a slash gives itself alone.
+std::vector<std::string> SplitPath(AtomicFile& out, const std::string& name) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = name.find(kPathSeparator, from);
+    // Without a further slash the count is larger than what is left, and substr stops at the end.
+    parts.push_back(name.substr(from, slash - from));
+    // A slash at either end, or two in a row, leaves an empty part.
+    if (parts.back().empty() || parts.back().size() > kMaxNameLength)
+      out.Fail("nome de fluxo inválido no documento composto");
+    if (slash == std::string::npos) return parts;
+    from = slash + 1;
+  }
+}
+
+// The directory index of the storage `name` inside `parent`, which is added at its first mention.
+uint32_t OpenStorage(std::vector<Entry>& dir, std::map<uint32_t, Members>& members, uint32_t parent,
+                     const std::string& name) {
+  Members& held = members[parent];
+  const auto found = held.storages.find(name);
+  if (found != held.storages.end()) return found->second;
+  const uint32_t id = static_cast<uint32_t>(dir.size());
+  Entry e;
+  e.name = name;
+  e.type = kStorageEntry;
+  // A storage has no data, and the format wants zero here, not the end mark of an empty stream.
+  e.start = 0;
+  dir.push_back(e);
+  held.storages.emplace(name, id);
+  held.all.push_back(id);
+  return id;
+}
+
+// Joins the members of one storage into a search tree and returns its top.
+uint32_t LinkMembers(AtomicFile& out, std::vector<Entry>& dir, std::vector<uint32_t>& ids) {
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](uint32_t a, uint32_t b) { return NameLess(dir[a].name, dir[b].name); });
+  // Equal names are neighbours now. "Reports" beside "Reports/May" would give a stream and a
+  // storage of one name, and a search could reach only one of them.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const Entry& a = dir[ids[i - 1]];
+    const Entry& b = dir[ids[i]];
+    const bool anyStorage = a.type == kStorageEntry || b.type == kStorageEntry;
+    if (anyStorage && !NameLess(a.name, b.name))
+      out.Fail("fluxo e pasta com o mesmo nome no documento composto");
+  }
+  return BuildTree(dir, ids, 0, ids.size());
+}
+
+// The directory with its names, types and links, but without the places and sizes of the streams.
+// Entry 0 is the root, entry i + 1 is stream i, and the storages follow in the order of their first
+// mention: "A/X", "A/Y", "Workbook" give root, X, Y, Workbook, A.
+std::vector<Entry> PlanDirectory(AtomicFile& out, const std::vector<CompoundStream>& streams) {
+  std::vector<Entry> dir(streams.size() + 1);
+  dir[0].name = "Root Entry";
+  dir[0].type = kRootEntry;
+  // By the directory index of the storage; the root is 0.
+  std::map<uint32_t, Members> members;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<std::string> path = SplitPath(out, streams[i].Name);
+    uint32_t parent = 0;
+    for (size_t k = 0; k + 1 < path.size(); ++k) parent = OpenStorage(dir, members, parent, path[k]);
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    dir[id].name = path.back();
+    dir[id].type = kStreamEntry;
+    members[parent].all.push_back(id);
+  }
+  // Each storage has a tree of its own, which hangs on its child link.
+  for (auto& [id, held] : members) dir[id].child = LinkMembers(out, dir, held.all);
+  return dir;
+}
+
 }  // namespace
 
 void WriteCompoundFile(AtomicFile& out, const std::vector<CompoundStream>& streams) {
+  // Comes first: it checks the names, and the number of storages decides the size of the directory.
+  std::vector<Entry> dir = PlanDirectory(out, streams);
+
   // Sizes: mini sectors of the small streams, regular sectors of the others.
   uint64_t miniSectors = 0, dataSectors = 0;
   for (const CompoundStream& s : streams) {
-    // The name field of a directory entry is 64 bytes: 31 two-byte units and a closing zero.
-    if (s.Name.empty() || s.Name.size() > 31) out.Fail("nome de fluxo inválido no documento composto");
     if (s.Data.size() < kMiniStreamCutoff) miniSectors += Ceil(s.Data.size(), kMiniSectorSize);
     else dataSectors += Ceil(s.Data.size(), kSectorSize);
   }
   const uint64_t miniStreamBytes = miniSectors * kMiniSectorSize;
   const uint32_t miniStreamSectors = Ceil(miniStreamBytes, kSectorSize);
   const uint32_t miniFatSectors = Ceil(miniSectors, kIdsPerSector);
-  // Four 128-byte entries fit a sector, and the root takes one: 4 streams make 5 entries and so 2
-  // sectors.
-  const uint32_t dirSectors = Ceil(streams.size() + 1, kSectorSize / 128);
+  // Four 128-byte entries fit a sector, and the root and the storages take one each besides the
+  // streams: 3 streams and 1 storage make 5 entries and so 2 sectors.
+  const uint32_t dirSectors = Ceil(dir.size(), kSectorSize / 128);
 
   // The FAT covers itself and the DIFAT sectors that list it: grow both until they are stable.
   uint64_t fixed = dataSectors + miniStreamSectors + miniFatSectors + dirSectors;
@@ -131,18 +225,15 @@
   chain(firstMiniStream, miniStreamSectors);
 
   // Filled up to whole sectors; the spare entries keep type 0.
-  std::vector<Entry> dir(static_cast<size_t>(dirSectors) * 4);
-  dir[0].name = "Root Entry";
-  dir[0].type = 5;
+  dir.resize(static_cast<size_t>(dirSectors) * 4);
   // The root entry describes the mini stream, which is itself chained through the regular FAT.
   dir[0].start = miniStreamSectors ? firstMiniStream : kEndOfChain;
   dir[0].size = miniStreamBytes;
   std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors) * kIdsPerSector, kFreeSect);
   uint32_t nextMini = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
+    // PlanDirectory has named this entry already; only its size and place are missing.
     Entry& e = dir[i + 1];
-    e.name = streams[i].Name;
-    e.type = 2;
     e.size = streams[i].Data.size();
     // An empty stream takes no sector and keeps the end mark as its start.
     if (e.size == 0) continue;
@@ -160,12 +251,6 @@
       next += n;
     }
   }
-  std::vector<uint32_t> sorted(streams.size());
-  // Directory indexes of the streams; entry 0 is the root.
-  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<uint32_t>(i + 1);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](uint32_t a, uint32_t b) { return NameLess(dir[a].name, dir[b].name); });
-  dir[0].child = BuildTree(dir, sorted, 0, sorted.size());
 
   // Header.
   uint8_t header[kSectorSize] = {};
